The trace that `--trace` records has a fixed size of about a million events per thread. That is roughly three and a half minutes of the bus thread's events at 48 kHz. A longer run loses its oldest events, so audio that breaks early in it cannot be examined afterwards.

Let the user say how many minutes the trace should hold, with `--trace-minutes N`, from 1 to 60. Without the option the trace keeps today's size. A value outside that range or not a whole number, or the option without `--trace`, should end the host with a reason and the usage. The usage text should show the option.

Today `main` starts the trace with `TraceStart(kTraceEventsPerThread)`, and that constant is `1 << 20`, which is 1,048,576 events. The comment above it says that a minute of streaming at 48 kHz records about 300,000 events on the bus thread. Dividing one by the other gives about three and a half minutes, and nothing on the command line can change that.

The trace facility keeps a ring per thread: once a ring is full, it holds the thread's latest events and drops the earlier ones. That is right for a fault that shows just before the host stops. It is wrong for a fault early in a long run, because those events are gone by the time the file is written at the end of the run.

Simply raising the constant would be the smallest change, but the rings are made when the trace starts, so every traced run would pay for the largest size in memory, including short ones. The right size depends on the run, and only the person who starts it knows how long it will be. That makes it an option, and one that also helps in the other direction: a short trace can ask for less than it takes today.

I choose minutes as the unit rather than a raw event count. The existing comment already reasons in minutes, and a user knows how long a run lasts but hardly how many events the bus thread records. The rate of 300,000 moves out of the comment into `kTraceEventsPerMinute`, so that the number that justified the old constant now does the computing. It remains an estimate for 48 kHz, and the program's opening comment says so. At higher sample rates the thread probably records more, so the trace may then cover somewhat less time than asked.

`TraceEventsFor` multiplies the minutes by that rate and rounds up to a power of two. The present size is a power of two, and the interface of `TraceStart` does not say whether the rings depend on that. Rounding up keeps that property, so I need no assumption about it, and the user never gets fewer events than the estimate calls for. The cost is at most about twice the memory that the exact count would need.

The default has to stay exactly what it is. Three minutes come to 900,000 events, and the next power of two is 1,048,576, which is the old constant. A `static_assert` holds `TraceEventsFor(kDefaultTraceMinutes)` to `1 << 20`, so a later adjustment of the rate or the default cannot silently change what a plain `--trace` run keeps.

Take a ten-minute run at 48 kHz as an example, with about 3,000,000 events on the bus thread. Under the present lines the ring holds the last 1,048,576 of them, and the first six and a half minutes or so are lost. With `--trace-minutes 10` the size becomes 4,194,304, because 2,097,152 is too small, and the whole run fits. With `--trace-minutes 1` the size is 524,288, half of today's.

The upper bound is 60 minutes, which gives 33,554,432 events per thread. Some bound is needed, since a mistyped number should be answered as a bad option and not by an attempt to take an absurd amount of memory. An accepted value can still be more than a small machine has. In that case the allocation probably throws, and the handler that `ExitOnUncaughtException` installs ends the host with a reason and status 1, before any driver is loaded. I add no second check for that.

`ParseTraceMinutes` reads decimal digits only. An empty text, a sign, a blank or a trailing unit such as `10m` is refused, and so is 0. The function gives up as soon as the value passes 60, so a very long string of digits cannot overflow the `unsigned` and wrap round to something acceptable. I prefer this short loop to `strtoul`, which skips leading blanks and accepts a minus sign, and would need extra checks for both.

A refused value gets a line on standard error that names the range and repeats the text, followed by the usage and its status 2. The other options go straight to the usage, but they have no range to explain. If the option comes last with no value, it falls through to the plain `Usage()` just as `--trace` without a file does. The new comparison cannot disturb `--trace` itself, because `strcmp` compares whole words.

`--trace-minutes` without `--trace` would have no effect, and a user who forgot the file would find that out only after the run. I therefore refuse it as well. The check comes after the argument loop, so that the two options may stand in either order. For it to work, `traceMinutes` starts at 0, which the parser never accepts, and the default is filled in only at the call to `TraceStart`. If the option is given twice, the last one counts, as with `--trace`.

The synopsis at the top of the program and the usage text both need the option, nested inside the brackets of `--trace` to show that it depends on it. A test should pin down that 0, 61, `10m` and an empty value end with status 2, that the option without `--trace` does too, and that 1 and 60 pass the parser. A run with `--stepped`, a trace file and `--trace-minutes 1` should start and stop cleanly and leave a written trace. The unchanged default needs no run of its own, since the `static_assert` settles it when the program is compiled.

@@ -1,13 +1,16 @@
 // tolvar-devhost: runs the kernel-mode driver in user mode and plays the kernel's part for it.
-//   tolvar-devhost [--stepped] [--driver LIBRARY] [--trace FILE] [--audio-cpus]
-//                  [--plug "VID PID SERIAL [OPTION...]"]...
+//   tolvar-devhost [--stepped] [--driver LIBRARY] [--trace FILE [--trace-minutes N]]
+//                  [--audio-cpus] [--plug "VID PID SERIAL [OPTION...]"]...
 // --stepped runs the kernel clock only as far as clients advance it ("step" requests), so
 // that tests spanning processes are deterministic. LIBRARY defaults to the driver next to
 // the program. Each --plug plugs a simulated pedal at start, as the control socket's "plug"
 // does. --trace records the real-time path (bus frames, isochronous completions, engine
 // cycles, the ASIO half events) and writes it to FILE as the host ends, after a summary of
 // each stage's lateness; a FILE that cannot be written ends the host at its start, or fails its
-// end. --audio-cpus runs the real-time threads on the processors kept for the audio, awake
+// end. --trace-minutes makes room for N minutes of streaming at 48 kHz (1 to 60; 3 when not
+// given): each thread keeps its latest events, so a run that outlasts the room loses its oldest
+// ones, and more room takes more memory from the start on; it is refused without --trace.
+// --audio-cpus runs the real-time threads on the processors kept for the audio, awake
 // while the bus runs frames (RealtimeCpus.h). Prints "ready" once its control socket listens,
 // then "plugged PATH" for each pedal. SIGTERM or SIGINT stops it cleanly, also with streams
 // running and in stepped mode (the host then moves its clock itself until the driver is
@@ -34,7 +37,42 @@
 namespace
 {
 // A minute of streaming at 48 kHz records about 300,000 events on the bus thread.
-constexpr size_t kTraceEventsPerThread = 1 << 20;
+constexpr size_t kTraceEventsPerMinute = 300000;
+// The minutes a trace has room for unless --trace-minutes says otherwise, and the most it may say.
+constexpr unsigned kDefaultTraceMinutes = 3;
+constexpr unsigned kMostTraceMinutes = 60;
+
+// The events each thread keeps in a trace of `minutes`: a power of two, never fewer than the
+// bus thread records in that time.
+constexpr size_t TraceEventsFor(unsigned minutes)
+{
+    size_t wanted = minutes * kTraceEventsPerMinute;
+    size_t events = 1;
+    while (events < wanted)
+        events *= 2;
+    return events;
+}
+static_assert(TraceEventsFor(kDefaultTraceMinutes) == size_t{1} << 20, "the size of a trace nobody sized");
+
+// The value of --trace-minutes: decimal digits alone, from 1 to kMostTraceMinutes. False, with
+// `minutes` left as it was, for anything else.
+bool ParseTraceMinutes(const char* text, unsigned* minutes)
+{
+    unsigned value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at every digit, so that a long number cannot wrap round.
+        if (value > kMostTraceMinutes)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *minutes = value;
+    return true;
+}
 
 std::string ProgramFolder()
 {
@@ -49,8 +87,8 @@
 // The usage on `to`; --help asks for it on standard output, and is no error.
 int Usage(FILE* to = stderr)
 {
-    std::fprintf(to, "usage: tolvar-devhost [--stepped] [--driver LIBRARY] [--trace FILE] [--audio-cpus]\n"
-                     "                      [--plug \"VID PID SERIAL [OPTION...]\"]...\n");
+    std::fprintf(to, "usage: tolvar-devhost [--stepped] [--driver LIBRARY] [--trace FILE [--trace-minutes N]]\n"
+                     "                      [--audio-cpus] [--plug \"VID PID SERIAL [OPTION...]\"]...\n");
     return to == stdout ? 0 : 2;
 }
 }
@@ -63,6 +101,7 @@
     std::string driver = ProgramFolder() + "/libVarnethTolvarX.so";
     std::vector<std::string> pedals;
     std::string trace;
+    unsigned traceMinutes = 0; // 0: not given
     bool plugged = true;
     bool audioCpus = false;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
@@ -75,12 +114,28 @@
             driver = argv[++i];
         else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
             trace = argv[++i];
+        else if (std::strcmp(argv[i], "--trace-minutes") == 0 && i + 1 < argc)
+        {
+            if (!ParseTraceMinutes(argv[++i], &traceMinutes))
+            {
+                std::fprintf(stderr, "tolvar-devhost: --trace-minutes takes a whole number from 1 to %u, not \"%s\"\n",
+                             kMostTraceMinutes, argv[i]);
+                return Usage();
+            }
+        }
         else if (std::strcmp(argv[i], "--audio-cpus") == 0)
             audioCpus = true;
         else if (std::strcmp(argv[i], "--plug") == 0 && i + 1 < argc)
             pedals.push_back(argv[++i]);
         else
             return Usage();
+    }
+
+    // Room for a trace nobody asked for: the user meant to name a file.
+    if (traceMinutes != 0 && trace.empty())
+    {
+        std::fprintf(stderr, "tolvar-devhost: --trace-minutes needs --trace FILE\n");
+        return Usage();
     }
 
     // Stop signals are taken by the control server's loop, never asynchronously.
@@ -96,7 +151,7 @@
         return 1;
     }
     if (!trace.empty())
-        TraceStart(kTraceEventsPerThread);
+        TraceStart(TraceEventsFor(traceMinutes != 0 ? traceMinutes : kDefaultTraceMinutes));
     if (stepped)
     {
         KernelClockUseStepped();
